The preloaded test library records flushes and name swaps, but it always passes them on to the system. On a healthy disk they succeed, so a test cannot check what the program does when one goes wrong, such as still swapping in content whose flush failed.

Let a test set `VELMORA_TEST_CALL_FAIL` to `CALL:N`, where CALL is `fdatasync`, `fsync`, `syncfs` or `exchange`. The Nth such call in the process should then fail with `EIO` without taking effect, and the log should show where. A malformed value must stop the program. Without the variable, nothing changes.

The three flush wrappers share one shape: `fdatasync`, `fsync` and `syncfs` each look up the real function, call it, and write a log line only when the result is 0. `renameat2` does it the other way round for a swap, writing its `exchange` line first and then returning whatever the real call returns. In all four, the outcome is the kernel's alone. A test can observe the order of successful calls, but it has no way to produce an unsuccessful one.

That matters because the header comment states the property this log exists to prove: a flush written before a swap did complete before it. The other half of that property is what happens when the flush does not complete. A program that ignores the return value of `fdatasync` and swaps anyway yields exactly the same log on a healthy disk as one that checks it. Only a failing flush separates the two.

These wrappers are the natural place to produce that failure, since they already sit between the program and the real functions. Arranging a real I/O error would need a special block device and probably extra privileges, and it would be hard to aim at one particular call. Here I can pick the call exactly. An environment variable also suits a preloaded library, because the test controls the environment of the process it starts and needs no change in the program.

The setting has to say which call and which occurrence, so `CALL:N` with N starting at 1 is enough. I count only calls of the named kind, and I count them all whether or not they would have succeeded. Only the Nth fails; later ones go through to the system again. A single failure is the more demanding case, because a program that merely retries the flush and carries on then shows up in the log. For `fsync`, folders and files share one count, which the comment should say, since the log distinguishes them but this setting does not.

The chosen call must not reach the real function. If `fdatasync` ran and I then reported -1, the data would be durable anyway, and for a swap the names would actually have changed while the program was told otherwise. So the check comes before `real` in each wrapper. In `renameat2` it belongs inside the `RENAME_EXCHANGE` branch and ahead of the `exchange` line: a plain rename is neither counted nor failed, and the log never claims a swap that I refused. I use `EIO` for all four so that the setting stays small; a swap refused because the filesystem lacks support would give another error, and that is a different scenario.

The log needs to show the refusal, otherwise a test cannot tell what came after it. I add a line of the form `failed CALL DEV:INO`, with the file behind the descriptor, or the destination folder for a swap. Existing readers of the log meet this new kind of line only if they set the variable. `errno` has to be assigned after the line is written, because looking up the identity and writing to the log can both overwrite it.

Take a process that calls `fdatasync` on two files, 8:100 and then 8:101, and then swaps. Today the log holds `fdatasync 8:100`, `fdatasync 8:101` and an `exchange` line. With `VELMORA_TEST_CALL_FAIL=fdatasync:2`, the first line is the same, the second becomes `failed fdatasync 8:101`, and the caller gets -1 with `EIO`. Whether an `exchange` line follows is now the program's own decision, which is precisely what a test wants to look at.

A misspelt value is the dangerous case. With `fdatsync:2` nothing would ever fail, and a test that expects no damage would pass without having tested anything. The same goes for `fsync:0` or a value without a colon. I therefore check the name against the four known ones and require N to be a positive decimal number, and otherwise print the value to stderr and abort. This happens at the first flush or swap, when the setting is first read.

The program may flush from several threads, so the counter is atomic and exactly one call can match N. With concurrent flushes, which file gets the failure depends on scheduling, and the identity in the `failed` line tells the test which one it was. I also keep the parsed name as a pointer to a string literal rather than a `std::string`, so that a flush made during process shutdown does not read a destroyed object.

Tests should pin down that with `fdatasync:1` the call returns -1 with `EIO` and leaves one `failed` line and no `fdatasync` line for it, and that a second call succeeds. For `exchange:1`, both names should still refer to their old files and no `exchange` line should appear. A malformed value should end the process abnormally. With the variable unset, the check returns false immediately and each wrapper continues as it does now.

@@ -13,13 +13,25 @@
 //
 // Flushes are written after they return and swaps before they happen, so a flush written
 // before a swap did complete before it.
+//
+// With VELMORA_TEST_CALL_FAIL=CALL:N, where CALL is fdatasync, fsync, syncfs or exchange, the
+// Nth such call of the process (the first is 1; fsync counts folders and files together) fails
+// with EIO and never reaches the system. The calls after it go through again. In place of its
+// usual line the log then has:
+//
+//   failed CALL DEV:INO  the file the call was given, or for an exchange the folder
+//
+// Any other value aborts the program at its first flush or swap, so that a misspelt one
+// cannot pass for a test in which nothing went wrong.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -57,6 +69,46 @@
   return Id(status);
 }
 
+// The call that VELMORA_TEST_CALL_FAIL asks to fail.
+struct Failure {
+  const char* call = nullptr;  // null: no call fails
+  unsigned long number = 0;    // which of these calls, from 1
+};
+
+Failure ReadFailure() {
+  Failure failure;
+  const char* text = ::getenv("VELMORA_TEST_CALL_FAIL");
+  if (text == nullptr) return failure;
+  const std::string setting = text;
+  const size_t colon = setting.find(':');
+  if (colon != std::string::npos) {
+    for (const char* known : {"fdatasync", "fsync", "syncfs", "exchange"}) {
+      if (setting.compare(0, colon, known) == 0) failure.call = known;
+    }
+    const std::string number = setting.substr(colon + 1);
+    if (number.find_first_not_of("0123456789") == std::string::npos) {
+      failure.number = ::strtoul(number.c_str(), nullptr, 10);
+    }
+  }
+  if (failure.call == nullptr || failure.number == 0) {
+    ::fprintf(stderr, "VELMORA_TEST_CALL_FAIL: expected CALL:N, got \"%s\"\n", text);
+    ::abort();
+  }
+  return failure;
+}
+
+// Counts this call if it is of the kind that is to fail. True when it is the one: the caller
+// then returns -1 without making the real call; errno is already set.
+bool FailsNow(const std::string& call, int fd) {
+  static const Failure failure = ReadFailure();
+  if (failure.call == nullptr || call != failure.call) return false;
+  static std::atomic<unsigned long> calls{0};
+  if (++calls != failure.number) return false;
+  Log("failed " + call + " " + IdOfFd(fd));
+  errno = EIO;
+  return true;
+}
+
 template <typename Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -80,6 +132,7 @@
 
 int fdatasync(int fd) {
   static const auto real = Next<int (*)(int)>("fdatasync");
+  if (FailsNow("fdatasync", fd)) return -1;
   const int result = real(fd);
   if (result == 0) Log("fdatasync " + IdOfFd(fd));
   return result;
@@ -87,6 +140,7 @@
 
 int fsync(int fd) {
   static const auto real = Next<int (*)(int)>("fsync");
+  if (FailsNow("fsync", fd)) return -1;
   const int result = real(fd);
   struct stat status {};
   if (result == 0 && ::fstat(fd, &status) == 0) {
@@ -97,6 +151,7 @@
 
 int syncfs(int fd) {
   static const auto real = Next<int (*)(int)>("syncfs");
+  if (FailsNow("syncfs", fd)) return -1;
   const int result = real(fd);
   struct stat status {};
   if (result == 0 && ::fstat(fd, &status) == 0) {
@@ -108,6 +163,7 @@
 int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned int flags) {
   static const auto real = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
   if ((flags & RENAME_EXCHANGE) != 0) {
+    if (FailsNow("exchange", to_folder)) return -1;
     Log("exchange " + IdAt(from_folder, from) + " " + IdAt(to_folder, to) + " " + IdOfFd(to_folder));
   }
   return real(from_folder, from, to_folder, to, flags);
